The tests of a user's mistakes check the wording of each refusal, but not what comes after it. A line could send a file to an option that sends it elsewhere, or suggest an option, answer word or path that the tool then rejects, and the tests would still pass. They also do not notice a refused run that alters the files written for the case. Please cover both: a refused run leaves those files as they were, and what these refusals say to give instead is taken, including the folder asked for with --out.

The job of these tests is stated at the top of the file: each mistake is refused with one line that says what is wrong and what to give instead. The second half of that promise is only checked as text. A fragment such as "give it with --hive" is searched for in standard error, and nothing then gives the file to --hive. The advice could therefore be wrong while every assertion holds.

The same is true of what a refusal leaves behind. Refusal checks that standard error holds exactly one newline and that scratch/out does not exist. If a refused run rewrote the export it was given, or dropped a stray file next to it, neither check would notice. For a tool that reads a customer's registry export or disk image, that matters as much as the wording.

The second gap is best closed inside Refusal, because every case that goes through it then gains the check without being touched. I take a picture of the scratch folder before the run and compare it afterwards. The picture is a std::map from the path below scratch to the file's bytes, and a folder is keyed with a trailing slash, so that an empty folder appearing is also a difference. The existing check on scratch/out stays, since it gives the clearer failure when that particular folder is made.

The comparison is written as EXPECT_TRUE on the equality of the two maps, not as EXPECT_EQ. EmptyFatImage makes a file of 2048 times 512 bytes, which is 1048576 bytes, and a failing EXPECT_EQ would try to print both maps. The check covers only what lies in the scratch folder. The registry files under tests/data/hive and the samples are read in place, and I do not want to walk the source tree on every refusal.

For the advice itself, I read the option out of the line instead of writing it down twice. OptionNamed takes the lowercase letters and hyphens that follow a given phrase. For "did you mean --machine? (uninst-sim --help)" with the phrase "did you mean " it returns "--machine", because the question mark ends the word. When the phrase is absent it returns an empty string, and the next check then fails, which is the right outcome.

How far I can follow the advice differs by file. The sample export is the registry of the win98 machine, so giving it with --registry beside --machine win98 should make the same run as the machine alone, which already ends with 0. The registry file, its cabinet and the bare FAT volume are another matter, because whether a whole run goes through on them depends on what they hold. For those I check something narrower that must hold in any case: the option named does not send the file on to yet another option.

Take the sample export given with --hive. Under the present lines the refusal is found to contain the advice and the case ends there. Under the new lines OptionNamed returns "--registry", and the export is given with that option beside the machine. The run must return 0 and leave a report.txt. If the tool named --disk instead, the comparison with "--registry" would fail at once.

The advice on an export converted twice deserves the same treatment, since it asks the user to change the file. I build the bad file from the sample with every line ending in CR CR LF, expect the refusal, write the same text back with CR LF under the same name, and expect it to be taken. WithLineEnds drops the carriage returns it meets and writes the wanted line end at each newline, so it does not matter which line ends the sample has on disk. For "a\r\n" it gives "a\r\r\n" in the first form and "a\r\n" in the second.

Mistyped options follow the same pattern. The arguments {"--machin", win98} are refused, the second to last argument is replaced by the suggestion read from the line, and the result must run to exit code 0. For --registyr I put --machine win98 in front, because an export alone probably lacks the drive and the answers that the run needs to finish.

The answers and the --in-use path are better checked at the parser than through a whole run. A run with arbitrary answers may show a different number of boxes, and X.SYS probably does not exist on the sample drive, so an exit code would say little about the advice. ParseAnswers is documented to take y/n and oui/non in any case. I therefore give it all six words in lowercase and again in mixed or upper case, and compare the resulting IDYES and IDNO values in order. ParseOptions is documented to return an empty string when it accepts, and the path shown by the refusal must then appear once in inUse.

The folder test gets its follow-up at the end. A new folder must be accepted, and the folder that was refused for holding old.txt must be accepted once that file is gone. That run writes a report, so the folder is no longer empty. A second run into it must be refused and must leave the first report byte for byte as it was, which is how a user would most easily lose a result.

Each accepted run needs an output folder of its own. If it recorded into scratch/out, the next Refusal in the same test would fail on its own check of that folder, and a second accepted run would be refused because the folder is full. Accepted therefore numbers its folders. The loop over wrongly given files removes its folder after each case for the same reason: a leftover record would make the next run fail over --out and hide what the option said about the file.

The sample paths are now needed by several tests, so win98, regedit, hive and cabinet become members of the fixture and the locals of the same names go. Leaving the locals would shadow the members and let the two definitions drift apart. The values are unchanged, so the existing cases give the tool the same arguments as before.

I considered adding a follow-up column to the existing tables of cases. That would mix two questions in one loop and leave the column blank for the rows whose message names nothing to give. Separate tests keep each table about one thing, and a failure in them says directly that the advice is wrong and not the wording. Only the tests change, and I expect the tool to pass them as it stands.

@@ -1,8 +1,10 @@
 // uninst-sim facing a user's mistakes: each is refused with exit code 2 and one line that says what
-// is wrong and what to give instead.
+// is wrong and what to give instead. A refused run leaves the files it was given as they were, and
+// what its line says to give instead is then taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/host/ToolTest.h"
@@ -18,8 +20,15 @@
 
 class ToolErrorsTest : public tooltest::ToolTest {
  protected:
-  // The tool's standard error for args, checked to be a refusal in one line that leaves no record.
+  const std::string win98 = SAMPLES + "win98";
+  const std::string regedit = win98 + "/registry.reg";
+  const std::string hive = std::string(UNINST_SOURCE_DIR) + "/tests/data/hive/SYSTEM.DAT";
+  const std::string cabinet = std::string(UNINST_SOURCE_DIR) + "/tests/data/hive/RB000.CAB";
+
+  // The tool's standard error for args, checked to be a refusal in one line that leaves no record
+  // and changes nothing in the scratch folder.
   std::string Refusal(const std::vector<std::string> &args) {
+    const std::map<std::string, std::string> before = ScratchEntries();
     std::string err;
     // Run appends --quiet and --out scratch/out, so the folder checked below is the one this
     // refused run was pointed at. Streaming err shows the whole message whenever the exit code
@@ -31,6 +40,9 @@
     // The refusal has to come before the output folder is made. A run that created scratch/out and
     // then failed is caught here.
     EXPECT_FALSE(fs::exists(scratch / "out"));
+    // The files a case wrote are only read. The maps are compared as one bool because printing
+    // them would put a whole disk image into the failure message.
+    EXPECT_TRUE(ScratchEntries() == before) << "the scratch folder changed: " << err;
     // Callers search this text for their own fragment, so each case fixes only the part of the
     // wording it is about.
     return err;
@@ -62,14 +74,53 @@
     EXPECT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mformat -i '" + image + "' -T 2048 :: >/dev/null").c_str()), 0);
     return image;
   }
+  // Runs the tool on args into a new folder of its own, checked to go through and to be recorded.
+  // The folder is never scratch/out, which Refusal expects to be missing.
+  void Accepted(const std::vector<std::string> &args) {
+    const std::string out = "accepted-" + std::to_string(++iAcceptedRuns);
+    std::string err;
+    EXPECT_EQ(Run(args, out, &err), 0) << err;
+    EXPECT_TRUE(fs::exists(scratch / out / "report.txt"));
+  }
+  // The option a refusal names right after phrase, or "" when the phrase is not in it.
+  static std::string OptionNamed(const std::string &err, const std::string &phrase) {
+    size_t start = err.find(phrase);
+    if (start == std::string::npos)
+      return "";
+    start += phrase.size();
+    return err.substr(start, err.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start) - start);
+  }
+  // The text with each of its lines ended by lineEnd, whichever line ends it had.
+  static std::string WithLineEnds(const std::string &text, const std::string &lineEnd) {
+    std::string converted;
+    for (char c : text) {
+      if (c == '\n')
+        converted += lineEnd;
+      else if (c != '\r')
+        converted += c;
+    }
+    return converted;
+  }
+  // What the scratch folder holds, by path below it: a file's bytes, or "" for a folder, whose
+  // path ends in a slash.
+  std::map<std::string, std::string> ScratchEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(scratch)) {
+      const std::string name = entry.path().lexically_relative(scratch).generic_string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = ReadAll(entry.path());
+    }
+    return entries;
+  }
+
+  int iAcceptedRuns = 0;
 };
 
 // Each case hands a file of one kind to an option that takes another kind, and expects the refusal
 // to name the option that does take it.
 TEST_F(ToolErrorsTest, AFileGivenToTheWrongOptionIsNamedWithTheOptionThatTakesIt) {
-  const std::string hive = std::string(UNINST_SOURCE_DIR) + "/tests/data/hive/SYSTEM.DAT";
-  const std::string cabinet = std::string(UNINST_SOURCE_DIR) + "/tests/data/hive/RB000.CAB";
-  const std::string regedit = SAMPLES + "win98/registry.reg";
   // Every line ends in CR CR LF, which the cases below expect to be reported as a file converted
   // twice.
   const std::string twice = Write("twice.reg", "REGEDIT4\r\r\n\r\r\n[HKEY_LOCAL_MACHINE\\Software]\r\r\n");
@@ -136,7 +187,6 @@
   // The bad word is the second of a CRLF file, so the refusal must name the file and count words
   // as --answers does.
   WriteAll(machine / "answers.txt", "yes\r\nmaybe\r\n");
-  const std::string win98 = SAMPLES + "win98";
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -168,6 +218,77 @@
   }
 }
 
+// The tests from here to the output folder's do what a refusal says, as its reader would.
+TEST_F(ToolErrorsTest, TheOptionNamedForAFileDoesNotSendItElsewhere) {
+  const std::string fatImage = EmptyFatImage();
+  struct Case {
+    std::string option, file, named;
+  };
+  const Case cases[] = {
+      {"--registry", hive, "--hive"},     {"--registry", cabinet, "--hive"}, {"--registry", fatImage, "--disk"},
+      {"--hive", regedit, "--registry"},  {"--hive", fatImage, "--disk"},    {"--disk", regedit, "--registry"},
+      {"--disk", hive, "--hive"},
+  };
+  for (const Case &c : cases) {
+    const std::string named = OptionNamed(Refusal({c.option, c.file}), "give it with ");
+    EXPECT_EQ(named, c.named) << c.option << " " << c.file;
+    // Whether the run then goes through depends on what the file holds, so only the advice is
+    // checked: the option must not name another one in its turn.
+    std::string err;
+    Run({named, c.file}, "followed", &err);
+    EXPECT_EQ(err.find("give it with"), std::string::npos) << err;
+    // A record left here would have the next case refused for its output folder.
+    fs::remove_all(scratch / "followed");
+  }
+}
+
+TEST_F(ToolErrorsTest, AnExportIsTakenOnceGivenAsTheRefusalSays) {
+  // The sample's own export beside its machine makes the run the machine makes alone.
+  EXPECT_EQ(OptionNamed(Refusal({"--hive", regedit}), "give it with "), "--registry");
+  Accepted({"--machine", win98, "--registry", regedit});
+
+  // The same export converted twice, then converted back in place.
+  const std::string text = ReadAll(regedit);
+  const std::string file = Write("export.reg", WithLineEnds(text, "\r\r\n"));
+  EXPECT_NE(Refusal({"--registry", file}).find("convert them back once"), std::string::npos);
+  Write("export.reg", WithLineEnds(text, "\r\n"));
+  Accepted({"--machine", win98, "--registry", file});
+}
+
+TEST_F(ToolErrorsTest, TheOptionSuggestedForAMistypedOneIsTaken) {
+  // The mistyped option is the last but one argument of each case.
+  const std::vector<std::string> cases[] = {
+      {"--machin", win98},
+      {"-machine", win98},
+      {"--machine", win98, "--registyr", regedit},
+  };
+  for (std::vector<std::string> args : cases) {
+    const std::string suggested = OptionNamed(Refusal(args), "did you mean ");
+    args[args.size() - 2] = suggested;
+    Accepted(args);
+  }
+}
+
+TEST_F(ToolErrorsTest, TheAnswersAndThePathARefusalShowsAreTaken) {
+  EXPECT_NE(Refusal({"--answers", "yes,nope,no"}).find("give yes/no, y/n or oui/non"), std::string::npos);
+  std::vector<int> answers;
+  EXPECT_TRUE(uninstsim::ParseAnswers("yes,no,y,n,oui,non,YES,No,Y,N,Oui,NON", &answers));
+  const std::vector<int> expected = {os::IDYES, os::IDNO, os::IDYES, os::IDNO, os::IDYES, os::IDNO,
+                                     os::IDYES, os::IDNO, os::IDYES, os::IDNO, os::IDYES, os::IDNO};
+  EXPECT_EQ(answers, expected);
+
+  const std::string shown = "C:\\WINDOWS\\SYSTEM\\X.SYS";
+  EXPECT_NE(Refusal({"--machine", win98, "--in-use", "WINDOWS\\SYSTEM\\X.SYS"}).find("such as " + shown + "\n"),
+            std::string::npos);
+  // Only parsed, not run: the path is an example and need not be a file of the sample's drive.
+  uninstsim::Options options;
+  const std::string error =
+      uninstsim::ParseOptions({"--machine", win98, "--in-use", shown, "--out", (scratch / "out").string()},
+                              [] { return std::string(); }, &options);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(std::count(options.inUse.begin(), options.inUse.end(), shown), 1);
+}
+
 TEST_F(ToolErrorsTest, TheOutputFolderIsNewOrEmpty) {
   // A local runner replaces Run because Run always records into scratch/out, and this test needs
   // other folders.
@@ -197,6 +318,18 @@
   // A regular file given as --out gets its own message rather than the not-empty one.
   EXPECT_EQ(run(scratch / "full" / "old.txt", &err), uninstsim::EXIT_TOOL_ERROR);
   EXPECT_NE(err.find("old.txt is not a folder\n"), std::string::npos) << err;
+
+  // The refusal of a full folder asks for a new or an empty one: a new one is taken, and so is the
+  // refused one once its file is gone.
+  EXPECT_EQ(run(scratch / "new", &err), 0) << err;
+  fs::remove(scratch / "full" / "old.txt");
+  EXPECT_EQ(run(scratch / "full", &err), 0) << err;
+  // That run's record fills the folder again, so a second run must not write over it.
+  const std::string report = ReadAll(scratch / "full" / "report.txt");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(run(scratch / "full", &err), uninstsim::EXIT_TOOL_ERROR);
+  EXPECT_NE(err.find("is not empty"), std::string::npos) << err;
+  EXPECT_EQ(ReadAll(scratch / "full" / "report.txt"), report);
 }
 
 }  // namespace
